The demonstration database tests check a single refusal: a file whose header is overwritten. Nothing here checks that a build also refuses, with error 58, a database its user added a table to or gave a second name, a user's file at the build or lock file's name, or a side file left without its database. A regression there would destroy a user's data unnoticed. Cover these, by name and through a symbolic link, with every file beside them left as it was. Also cover rebuilding after rows or a table are gone, compare the rebuilt content more closely with a fresh database, and stop when a damage cannot be applied.

The damage table serves two outcomes at once. Each `Damage` carries a `rebuilt` flag, and the loop checks one set of things when the build returns and another when it throws. Four entries have the flag true and only one, the overwritten header, has it false. So the refusing side of the builder rests on a single example, and that example is about a file that no longer says what it is.

The builder promises more than that. As I know its contract, error 58 also covers a demonstration database with a second hard link or with a table no build makes, a foreign file at FILE.building or FILE.lock, and a side file whose database is missing. Those are the situations where a mistake costs a user something, because the file still carries the right mark and looks replaceable.

Take a database to which someone adds a table with `CREATE TABLE users_own(note)`. Under the present table there is no such entry, so a builder that replaced the file and lost the table would pass this test. With the new entry the build has to throw error 58. If it returns instead, `ADD_FAILURE` reports that the file was built, and the comparison of the folder's contents shows that something changed.

The present check on a refusal is also narrow. It compares `fileContents(file)` with the text taken before the build, and nothing more. A lock file or a half-made build file left beside the database would go unnoticed, and so would a changed neighbour. For a foreign file at `.building`, that neighbour is the very thing at risk. The comparison therefore has to take in the whole folder, names and bytes together.

I could add the new refusals to the existing table and keep the flag. That fits badly, because the rebuild loop expects exactly `d.db` and `fresh.db` in one shared folder, while a second name or a stray lock file would remain there for the next entry. Giving the refusals their own test with a fresh `TemporaryDirectory` per case avoids any cleaning between cases. The flag then has no purpose, so `Damage` becomes just a name and an action, and both tests share it.

The overwritten header moves to the refusal test without losing a check. Error 58 is still expected and the file's bytes are still compared, now as one item of the map that `contentsIn` returns. In the rebuild test every entry must succeed, so its catch clause simply reports the description as a failure. Catching there keeps the present behaviour of going on to the next damage after an unexpected error.

Each refusal is tried twice, through `d.db` and through `link.db`, a symbolic link to it. This costs no second preparation, because a correct refusal changes nothing and the folder is ready for the next attempt. It matters because the lock, the build file and the side files belong beside the real file, so a link must not become a way around the refusal. The link itself is checked with `fs::read_symlink`, since a map of contents follows it and could not tell a link from a copy.

The side file cases need some care. The action removes the database and writes a text at the name with the suffix, so `link.db` then leads nowhere. Reading a link that leads nowhere gives an empty text, so the map still holds its name and compares equal afterwards. I take the suffixes from `ado::kSqliteSideFiles` instead of spelling them again, which gives one case each for `-wal`, `-shm` and `-journal`. The entry's name is then put together at run time, which is why `name` becomes a `std::string`.

On the rebuilding side, the present entries damage bytes or the page size, but none leaves a sound database with something missing. I add two: `DELETE FROM procedures` and `DROP TABLE FSB`. Neither adds anything a build does not make, so both files should be replaced. Dropping `FSB` also gives the existing expectation of "0" rows another job, because that count can only be read once the table is back.

The comparison with the fresh database needs to be closer for these to mean much. Today it looks at the number of rows in `procedures` and at the page size. If a rebuild restored every procedure name with an empty body, the count would match and the test would pass. With `SELECT total(length(body)) FROM procedures`, the rebuilt file would give 0.0 against a positive total in the fresh one. The count of `sqlite_master` does the same for tables and other schema objects. The two present queries stay in the list.

There is also a weakness in how a damage is applied. The actions use `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion returns only from the lambda it stands in. The loop then goes on and builds over a file that was never damaged. The page size entry shows it best: it discards what `run` returns, so SQLite's message is lost.

Suppose the `VACUUM` there fails because the database is locked. Under the present lines `run` returns that message and nobody reads it. The page size is still, say, 4096, the comparison with "8192" fails, and the rebuild checks then run on an intact file. Under the new lines the result of `run` is compared with an empty text first, so the failure shows SQLite's own words. `ASSERT_NO_FATAL_FAILURE` around `damage.apply(file)` then ends the test before the build.

The map comparison goes through `EXPECT_TRUE` on `==`, as the present byte comparison does, because printing whole database files on a failure would help nobody. `SCOPED_TRACE` gives the case, and a second trace gives the name the build was asked for. I use `ASSERT_NO_FATAL_FAILURE` in the refusal test as well, since a refusal after a failed `CREATE TABLE` would prove nothing about the added table.

The main cost is time, as every refusal case prepares a demonstration database of its own. I accept that: the cases stay independent, and each starts from a file the builder really made, with one row that would be lost. The expectations rest on the builder's stated contract and not on the wording of its messages, so only the error number is checked.

@@ -1,5 +1,6 @@
 // A demonstration database is rebuilt whatever became of its pages, as long as its header still
-// says it is one, and a symbolic link to it keeps leading to the rebuilt file.
+// says it is one, and a symbolic link to it keeps leading to the rebuilt file. Where a build would
+// take what no build made, it is refused, and every file stays as it was.
 
 #include <sqlite3.h>
 
@@ -7,7 +8,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo/builder.hpp"
 #include "platform/ado/connection.hpp"
@@ -53,6 +57,11 @@
     out << std::string(count, '\xff');
 }
 
+// Makes a file that no build made.
+void writeUsersFile(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << "a file of the user's own";
+}
+
 // A demonstration database with one journal row of its own, so that a rebuilt one tells by its
 // empty journal.
 void buildWithARow(const fs::path& file) {
@@ -68,34 +77,41 @@
     return names;
 }
 
+// The whole text of every file in a folder, by name; a symbolic link gives what it leads to.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder)) contents[name] = fileContents(folder / name);
+    return contents;
+}
+
+// What happens to a demonstration database before it is built again.
 struct Damage {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path&)> apply;
-    bool rebuilt;  // else refused with error 58, the file as it was
 };
 
 TEST(DemoDatabase, IsRebuiltWhateverBecameOfItsPagesWhileItsHeaderSaysWhatItIs) {
     const Damage damages[] = {
-        {"its pages cut", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); },
-         true},
+        {"its pages cut", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
         {"its pages after the header overwritten by 0xFF",
-         [](const fs::path& f) { overwrite(f, 100, 4 * 4096 - 100); }, true},
+         [](const fs::path& f) { overwrite(f, 100, 4 * 4096 - 100); }},
         {"its schema overwritten by 0xFF",
          [](const fs::path& f) {
              const size_t at = fileContents(f).find("CREATE TABLE procedures");
              ASSERT_NE(at, std::string::npos);
              overwrite(f, at + 13, 3000);
-         },
-         true},
+         }},
         {"its page size changed",
          [](const fs::path& f) {
-             run(f,
-                 "PRAGMA journal_mode=DELETE; PRAGMA page_size=8192; VACUUM; "
-                 "PRAGMA journal_mode=WAL");
+             ASSERT_EQ(run(f,
+                           "PRAGMA journal_mode=DELETE; PRAGMA page_size=8192; VACUUM; "
+                           "PRAGMA journal_mode=WAL"),
+                       "");
              ASSERT_EQ(firstValue(f, "PRAGMA page_size"), "8192");
-         },
-         true},
-        {"its header overwritten by 0xFF", [](const fs::path& f) { overwrite(f, 0, 100); }, false},
+         }},
+        {"its procedures deleted",
+         [](const fs::path& f) { ASSERT_EQ(run(f, "DELETE FROM procedures"), ""); }},
+        {"a table dropped", [](const fs::path& f) { ASSERT_EQ(run(f, "DROP TABLE FSB"), ""); }},
     };
     TemporaryDirectory folder;
     const fs::path fresh = folder.path() / "fresh.db";
@@ -105,22 +121,62 @@
         const fs::path file = folder.path() / "d.db";
         fs::remove(file);
         buildWithARow(file);
-        damage.apply(file);
-        const std::string before = fileContents(file);
+        ASSERT_NO_FATAL_FAILURE(damage.apply(file));
         try {
             kalvik::demo::buildDemoDatabase(file.string());
-            EXPECT_TRUE(damage.rebuilt);
             EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"d.db", "fresh.db"}));
             EXPECT_EQ(firstValue(file, "PRAGMA integrity_check"), "ok");
             EXPECT_EQ(firstValue(file, "SELECT count(*) FROM FSB"), "0");
-            EXPECT_EQ(firstValue(file, "SELECT count(*) FROM procedures"),
-                      firstValue(fresh, "SELECT count(*) FROM procedures"));
-            EXPECT_EQ(firstValue(file, "PRAGMA page_size"), firstValue(fresh, "PRAGMA page_size"));
+            for (const char* sql :
+                 {"SELECT count(*) FROM procedures", "SELECT total(length(body)) FROM procedures",
+                  "SELECT count(*) FROM sqlite_master", "PRAGMA page_size"})
+                EXPECT_EQ(firstValue(file, sql), firstValue(fresh, sql)) << sql;
             EXPECT_EQ(firstValue(file, "PRAGMA journal_mode"), "wal");
         } catch (const oleaut::Error& e) {
-            EXPECT_FALSE(damage.rebuilt) << e.description();
-            EXPECT_EQ(e.number(), oleaut::kFileAlreadyExists);
-            EXPECT_TRUE(fileContents(file) == before);
+            ADD_FAILURE() << e.description();
+        }
+    }
+}
+
+// Refused with error 58, by the file's name and through a symbolic link to it, with the folder's
+// files the same to the byte and none added.
+TEST(DemoDatabase, IsRefusedAndLeavesEveryFileAsItWasWhereItWouldTakeWhatNoBuildMade) {
+    std::vector<Damage> damages = {
+        {"its header overwritten by 0xFF", [](const fs::path& f) { overwrite(f, 0, 100); }},
+        {"a table of its user's added",
+         [](const fs::path& f) { ASSERT_EQ(run(f, "CREATE TABLE users_own(note)"), ""); }},
+        {"a second name given",
+         [](const fs::path& f) { fs::create_hard_link(f, f.parent_path() / "second.db"); }},
+        {"a user's file at the build file's name",
+         [](const fs::path& f) { writeUsersFile(f.string() + ".building"); }},
+        {"a user's file at the lock file's name",
+         [](const fs::path& f) { writeUsersFile(f.string() + ".lock"); }},
+    };
+    for (const char* suffix : ado::kSqliteSideFiles)
+        damages.push_back({std::string("no database, only its ") + suffix,
+                           [suffix](const fs::path& f) {
+                               fs::remove(f);
+                               writeUsersFile(f.string() + suffix);
+                           }});
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        TemporaryDirectory folder;
+        const fs::path file = folder.path() / "d.db";
+        const fs::path link = folder.path() / "link.db";
+        buildWithARow(file);
+        fs::create_symlink("d.db", link);
+        ASSERT_NO_FATAL_FAILURE(damage.apply(file));
+        const auto before = contentsIn(folder.path());
+        for (const fs::path& asked : {file, link}) {
+            SCOPED_TRACE(asked.filename().string());
+            try {
+                kalvik::demo::buildDemoDatabase(asked.string());
+                ADD_FAILURE() << "built, not refused";
+            } catch (const oleaut::Error& e) {
+                EXPECT_EQ(e.number(), oleaut::kFileAlreadyExists) << e.description();
+            }
+            EXPECT_TRUE(contentsIn(folder.path()) == before);
+            EXPECT_EQ(fs::read_symlink(link), "d.db");
         }
     }
 }
